The screenshot tests repeat themselves. The list of languages to picture, with each index and file name part, is written out in full in both the message box test and the install page test, so the two can drift apart. The ink check for message box controls is written once per control, and the mid-slide comparison mixes its expectation with cairo stride arithmetic. State each of these once, so that the tests read as what a picture must contain. Keep the same pictures, file names, thresholds and compared pixels, and let a failed ink check still tell which control it concerns.

Both picture tests declare the same anonymous struct array: index 0 with "english", 2 with "chinese" and 8 with "arabic". Nothing ties the two arrays together. If someone adds a language to the message box test and forgets the install page test, both still compile and pass, and the set of pictures people look at is silently uneven. The index matters as much as the name, because it goes into the MessageBoxWnd constructor in one test and into SelectLanguage in the other. A wrong index in one copy would put the wrong language behind a correct-looking label.

I want one array at namespace scope, next to OutputPath, with a small named type for its elements. An anonymous struct would also work there, but a named type lets both loops say what they iterate over. I call it PictureLanguage rather than plain Language, because the included headers bring in a lot of the program, and a global type with the shorter name would be silently hidden by mine. The array is constexpr, since it holds only integers and string literals.

The second repetition is the ink check in the message box test. For msg_describe and then for btn_yes it asks whether Text() is non-empty and, if so, expects InkIn to be greater than 100. The two blocks differ only in the control. A range-for over the two pointers says the same thing once, in the same order. A separate helper function would need the host, the control and the threshold as parameters for a single call site, so the loop is the smaller solution. The later check that msg_describe stays within the host's width applies to that control alone, so it stays outside the loop.

The loop has one cost that I have to make up for. Today, if btn_yes has a text but only 40 pixels of ink, the check fails because 40 is not greater than 100, and googletest prints the expression InkIn(host, *c.btn_yes), which identifies the control. Inside a loop the printed expression is InkIn(host, *control) for either one. I therefore stream control->name() into the expectation, so the output carries the control's layout name, while the SCOPED_TRACE above still gives the picture's path. With 101 pixels the check passes before and after, and an empty text still skips the check.

The third place is the mid-slide comparison. It flushes the strip's surface, fetches the data pointer and the stride, and then casts a row address to uint32_t inside the EXPECT_EQ. The reader has to decode that arithmetic to see that the window pixel at x is compared with the strip pixel at offset + x, both in row 150. I move the reading into a function that takes a toolkit::Image and a toolkit::Point, so that it mirrors HeadlessHost::PixelAt on the other side of the comparison.

For x = 10, the present lines read element offset + 10 of the row that starts at data + 150 * stride. The new function receives the point {offset + 10, 150} and computes the same row address and the same element. The positions 300 and 600 work the same way. The only difference is that the surface is now flushed for each of the three pixels instead of once before the loop. That is harmless, because nothing draws into the strip between the reads, and it means the function does not depend on its caller to flush first.

The function does no bounds check, just as the present expression does none. Unlike PixelAt, which returns 0 outside the window, it would read wherever it is told. With its one caller staying on row 150 and the same three columns, I see no reason to add a rule that no test exercises. The strip pointer is dereferenced without a check today as well, so a missing "Merge" image behaves no better and no worse.

No new case is needed, because the tests themselves are what must stay put. Kinds 0 to 12 in three languages still give 39 message boxes, and the install page loop still runs for the same three languages in the same order. The array's name parts are the same strings, so the file names built from them do not change. The includes already cover everything I use, since cairo.h is there for the surface calls and the toolkit headers declare Image and Point.

@@ -20,6 +20,22 @@
 
 std::string OutputPath(const std::string& name) { return std::string(UI_TEST_OUTPUT_DIR) + "/" + name; }
 
+// A language the pictures are made in: its index in the program and its
+// part of the file names.
+struct PictureLanguage {
+  int index;
+  const char* name;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{0, "english"}, {2, "chinese"}, {8, "arabic"}};
+
+// The ARGB value of a pixel of a bitmap, which must contain the point.
+uint32_t ImagePixelAt(const toolkit::Image& image, toolkit::Point p) {
+  cairo_surface_flush(image.surface());
+  const auto* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  return reinterpret_cast<const uint32_t*>(data + p.y * stride)[p.x];
+}
+
 // How many pixels of a control's rectangle differ from the colour at its
 // top-left corner: more than a few when something is drawn in it.
 int InkIn(toolkit::HeadlessHost& host, const toolkit::Control& c) {
@@ -35,11 +51,7 @@
 }
 
 TEST(Screenshots, EveryMessageBoxKindInEnglishChineseAndArabic) {
-  const struct {
-    int index;
-    const char* name;
-  } languages[] = {{0, "english"}, {2, "chinese"}, {8, "arabic"}};
-  for (const auto& language : languages) {
+  for (const PictureLanguage& language : kPictureLanguages) {
     for (int kind = 0; kind <= 12; ++kind) {
       MessageBoxWnd box(kind, language.index, "MorvenneClipforge");
       std::string error;
@@ -50,11 +62,10 @@
       ASSERT_TRUE(host.SavePng(path)) << path;
       SCOPED_TRACE(path);
       const auto& c = box.controls();
-      if (!c.msg_describe->Text().empty()) {
-        EXPECT_GT(InkIn(host, *c.msg_describe), 100);
-      }
-      if (!c.btn_yes->Text().empty()) {
-        EXPECT_GT(InkIn(host, *c.btn_yes), 100);
+      // A control that has a text shows it.
+      for (const toolkit::Control* control : {c.msg_describe, c.btn_yes}) {
+        if (control->Text().empty()) continue;
+        EXPECT_GT(InkIn(host, *control), 100) << control->name();
       }
       // The description stays inside the box.
       EXPECT_LE(c.msg_describe->rect().right, host.size().width);
@@ -72,11 +83,7 @@
   wnd_->window()->SetNotifyHandler([this](const toolkit::Notification& n) {
     if (n.type == "selectchanged") wnd_->OnCarouselOptionSelected(n.sender);
   });
-  const struct {
-    int index;
-    const char* name;
-  } languages[] = {{0, "english"}, {2, "chinese"}, {8, "arabic"}};
-  for (const auto& language : languages) {
+  for (const PictureLanguage& language : kPictureLanguages) {
     wnd_->SelectLanguage(language.index);
     wnd_->window()->FindControl("install_progress")->SetValue(37);
     wnd_->window()->FindControl("install_label")->SetText(wnd_->FormatProgressText(37));
@@ -94,12 +101,8 @@
     // Mid-slide the carousel shows the right part of image 1 and the left of image 2.
     const toolkit::Rect area = wnd_->controls().image_play->rect();
     const toolkit::Image* strip = wnd_->window()->images().Find("Merge");
-    cairo_surface_flush(strip->surface());
-    const auto* data = cairo_image_surface_get_data(strip->surface());
-    const int stride = cairo_image_surface_get_stride(strip->surface());
     for (int x : {10, 300, 600}) {
-      EXPECT_EQ(host.PixelAt({area.left + x, area.top + 150}),
-                reinterpret_cast<const uint32_t*>(data + 150 * stride)[offset + x]);
+      EXPECT_EQ(host.PixelAt({area.left + x, area.top + 150}), ImagePixelAt(*strip, {offset + x, 150}));
     }
     // Back to image 1 without a slide; the next start shows image 1.
     wnd_->carousel_options().front()->SetSelected(true, false);
